Processing a trigger's object and motion detection sources looks up the ETA camera record of every suitable camera, one at a time, even when most of those records already hold the trigger. On a large site, a refresh that changes nothing therefore costs one lookup per camera for each such trigger. A camera whose record already holds the trigger should need no lookup of its own. The stored outcome must stay the same: suitable cameras hold the trigger, all others lose it, additions still come before removals, and an empty camera selection still removes the trigger everywhere.

Today `process_eta_camera_sources_` gathers the suitable cameras in a set called `watched` and calls `add_trigger_to_eta_camera_record_` for each of them. That function starts with `get_by_camera_id`, so every watched camera costs a repository query. Only after that does the code ask `add_trigger` whether the record has changed. The condition around `update` saves the write for an existing entry, but the read has already happened.

After those additions, the function sends one more query, which asks for the trigger's records whose camera is outside `watched`. The cause of the cost is that this last query leaves out exactly the useful half of the answer. The records that hold the trigger and belong to watched cameras are the ones that need no work, and the code finds that out again camera by camera.

Take a trigger whose suitable cameras are 1, 2 and 3, and suppose that the records of cameras 1, 2 and 4 hold it. The present lines look up the records of cameras 1, 2 and 3 separately. For 1 and 2 `add_trigger` returns false, and for 3 the trigger has to be added. The `outside` query then returns the record of camera 4, which loses the trigger. That makes three lookups and one list query, although only cameras 3 and 4 needed attention.

The better order is to ask first which records hold the trigger, and then compare them with the suitable cameras. A query with only `trigger` set is documented to return every record that holds it, and the branch for an empty selection already uses the query in that form. One answer then yields both halves: a suitable camera with such a record is finished, and a record of any other camera is outdated. In the example, the query returns the records of 1, 2 and 4, camera 3 remains to be added, and the record of 4 goes to the removal. That is one list query and one lookup.

The gain is largest in the common case of a refresh on an unchanged site. With 500 suitable cameras whose records all hold the trigger, the present lines make 500 lookups and one list query. The new lines make the list query alone, and both loops have nothing to do. For a trigger that no record holds yet, the number of queries stays as it is today, because each camera's record must still be found before the trigger can be added to it.

I also consider fetching the records of the remaining cameras with a single `matching` query. An empty `cameras` list restricts nothing there, so it would need a guard for the case where no camera remains. It would also bypass `add_trigger_to_eta_camera_record_`, which already handles one camera from lookup to error report. I prefer to keep that function and simply call it for fewer cameras.

The comparison needs the camera id of a record, which `camera_id()` gives without loading the camera. The present set is ordered by `Record_Comparator` and can only be searched with a camera pointer, so a map keyed by camera id suits better. `Record_Comparator` orders by id as well, so the cameras are still visited in ascending order of id. `emplace` keeps the entry that is already there, so a camera that suits both object and motion detection still appears once, just as with the set.

The comparison itself goes into a small helper that erases from the map each camera whose record turned up, and collects the records for which nothing could be erased. This relies on a camera having at most one record, which the repository promises. A second record for the same camera would otherwise count as outdated. The helper keeps the order in which the records arrive, so the removals run in the same ascending order of record id as now.

The edge cases need no branches of their own. If the trigger has neither object nor motion detection sources, the map stays empty, nothing can be erased, and every record that holds the trigger is outdated. The present code reaches the same result through an `outside` query with an empty list, which excludes nothing. The early branch for a selection that is present but empty stays in front, so that case still skips the camera queries. An absent selection still becomes an empty `candidates` list, which the camera queries take to mean all cameras.

Reading the records before the additions raises the question of stale data. Additions only touch records of suitable cameras, while the outdated records belong to other cameras, so no addition can change a record that waits for its removal. The additions still run before the removals, so refused writes are reported in the same order. I keep the list query after the camera queries, so that a failing camera query still surfaces first. If the list query throws, nothing has been written for these cameras yet, whereas today the additions would already be stored.

The condition on `add_trigger` inside `add_trigger_to_eta_camera_record_` should stay. It will normally be true now, because only cameras whose record lacks the trigger get there, but it is cheap and keeps the function correct for any camera passed to it. Its comment should explain this, since the case of an existing entry is now settled earlier. The description at the top of the source has to mention the comparison too, and the include of the comparator header is no longer needed here.

A test should run the example with cameras 1 to 4 and check that 1, 2 and 3 hold the trigger afterwards, that 4 does not, and that `get_by_camera_id` is called for camera 3 alone. A second run without changes should call neither `get_by_camera_id` nor `update` for this trigger. It is also worth pinning down a camera that suits both kinds of detection, a trigger that loses its last detection source, and an empty selection. In the last two cases every record should lose the trigger.

@@ -1,19 +1,26 @@
 /*
  * Keeps the ETA camera records in line with a trigger's sources. process_eta_camera_sources_
  * collects the selected cameras that suit the trigger's object or motion detection sources, and
- * adds the trigger to each of their records. It then removes the trigger from the records of every
- * other camera. A selection that is present but empty removes it everywhere. Each store failure is
- * passed to record_persistence_failure_, and the loop goes on.
+ * compares them with the records that hold the trigger already. It adds the trigger for those of
+ * the cameras that lack it, and then removes the trigger from the records of every other camera. A
+ * selection that is present but empty removes it everywhere. Each store failure is passed to
+ * record_persistence_failure_, and the loop goes on.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 
-#include "vemora/platform/records/record_comparator.h"
 #include "vemora/trigger_manager/vemora_trigger_manager.h"
 
 namespace kuv::vemora {
 namespace {
 
 using Query = ETA_Camera_Repository::Get_Params;
+using Record_List = ETA_Camera_Repository::Record_List;
+// Cameras by their ids.
+using Camera_Map = std::map<std::uint64_t, std::shared_ptr<camera>>;
 
 // True if any source has the object_detection type, whatever its other fields hold.
 bool detects_objects(const std::set<Trigger_Source>& sources) {
@@ -30,11 +37,32 @@
   return sources.count(motion) != 0;
 }
 
+// Puts the cameras into the map. One that is there already stays as it is.
+void insert_cameras(const Camera_Repository::Camera_List& eligible, Camera_Map& cameras) {
+  for (const std::shared_ptr<camera>& camera_record : eligible) {
+    cameras.emplace(camera_record->id, camera_record);
+  }
+}
+
+// Compares the records that hold a trigger with the cameras that should have it. A camera whose
+// record is among them needs nothing more and is erased from `to_add`. Returns the records of all
+// other cameras, in the order of `holding`. Relies on a camera having one record at most.
+Record_List settle_holding_records(const Record_List& holding, Camera_Map& to_add) {
+  Record_List outdated;
+  for (const std::shared_ptr<eta_camera>& map : holding) {
+    if (to_add.erase(map->camera_id()) == 0) {
+      outdated.push_back(map);
+    }
+  }
+  return outdated;
+}
+
 }  // namespace
 
 void Vemora_Trigger_Manager::process_eta_camera_sources_(const Trigger_Details& details,
                                                          const Camera_Selection& selection) {
   Query query;
+  // With nothing but the trigger set, the query finds every record that holds it.
   query.trigger = details.trigger;
   // A selection that is present but holds no cameras drops the trigger from every record that has
   // it; the repository queries below are skipped.
@@ -44,26 +72,23 @@
   }
 
   const Camera_List candidates = selection.value_or(Camera_List());
-  // Ordered by Record_Comparator, so a camera that suits both object and motion detection is added
-  // once.
-  std::set<std::shared_ptr<camera>, ODB_Utils::Record_Comparator> watched;
+  // Keyed by camera id, so a camera that suits both object and motion detection is added once.
+  Camera_Map to_add;
   if (detects_objects(details.config.sources)) {
-    const Camera_List eligible = repository_->cameras().get_object_detection_cameras(candidates);
-    watched.insert(eligible.begin(), eligible.end());
+    insert_cameras(repository_->cameras().get_object_detection_cameras(candidates), to_add);
   }
   if (detects_motion(details.config.sources)) {
-    const Camera_List eligible = repository_->cameras().get_motion_detection_cameras(candidates);
-    watched.insert(eligible.begin(), eligible.end());
+    insert_cameras(repository_->cameras().get_motion_detection_cameras(candidates), to_add);
   }
-  for (const std::shared_ptr<camera>& camera_record : watched) {
+
+  // Leaves in to_add only the cameras that lack the trigger, so that the others cost no lookup of
+  // their own. The outdated records are those of cameras that no longer qualify.
+  const ETA_Camera_List outdated =
+      settle_holding_records(repository_->eta_cameras().get(query), to_add);
+  for (const auto& [camera_id, camera_record] : to_add) {
     add_trigger_to_eta_camera_record_(details.trigger, camera_record);
   }
-
-  // Asks for this trigger's records whose camera is outside the watched set; those are the cameras
-  // that no longer qualify.
-  query.cameras.assign(watched.begin(), watched.end());
-  query.cameras_match = Query::Cameras::outside;
-  remove_trigger_from_eta_camera_records_(details.trigger, repository_->eta_cameras().get(query));
+  remove_trigger_from_eta_camera_records_(details.trigger, outdated);
 }
 
 void Vemora_Trigger_Manager::add_trigger_to_eta_camera_record_(
@@ -71,8 +96,8 @@
   auto& eta_cameras = repository_->eta_cameras();
   std::shared_ptr<eta_camera> map = eta_cameras.get_by_camera_id(camera_record->id);
   if (map) {
-    // The record is stored only when add_trigger reports a change, so an existing entry costs no
-    // write.
+    // process_eta_camera_sources_ leaves out the cameras whose record holds the trigger already.
+    // Should one get here all the same, add_trigger reports no change and nothing is written.
     if (map->add_trigger(record) && !eta_cameras.update(map)) {
       record_persistence_failure_("Failed to add trigger to ETA camera map", *record, *map);
     }
